When the simulated I2C master refuses a command because of a value in it, the recorded violation does not say which value. A refused configuration names five possible culprits at once, and a transfer to a register the companion lacks does not say which register. Whoever reads a scenario's final state has to reconstruct the data words by hand. The violations for out-of-range configuration words, unknown mode words, a data byte on the read channel and a missing companion register should end with the offending values in hexadecimal. Existing wording, replies and acceptance rules should stay.

The violation text is what remains of a refused request: `ChipPort` records it and makes it part of the final state, while the caller only gets the error code `refused`. So the text has to carry the diagnosis. In `configure` one condition tests five data words and ends in a single sentence, "with a channel, address, flag, width or speed out of range". That sentence is the same whichever of the five is wrong, so it narrows the search to five words and then stops.

The same weakness shows in the refusals that do have a single cause. The mode check says that the words are neither a read nor a write, but not what they are. `setUp` complains about a data byte on the read channel without giving the byte. `transfer` says that the companion lacks a register, although `address` is a local variable at that point and could simply be added to the text.

For the configuration I want to name each word that is out of range, not just the first, because a wrongly assembled command often has more than one bad word. Splitting the condition into five separate refusals would report only the first and repeat the call five times. A small table of word index, name and inclusive limits fits better: one loop makes the decision and also builds the description, so the two cannot drift apart. The names in the table are the ones the sentence already uses.

The limits have to carry over exactly. Today the channel may be 0 or 1, the bus address 1 to 0x7F, the flag 0 or 1, the width 1 to 3, and the speed anything but 0. The last one becomes a range from 1 to 0xFFFFFFFF, which accepts the same 32-bit values. The comment on why the width and channel limits matter belongs beside those limits, so it moves to the table. The check must still run before `channels_[channel]` is touched, and it does, because `configure` returns as soon as the description is non-empty.

Take a configuration whose words are 2, 0, 2, 1, 0x14, 0, 4, 1. Both the channel and the width are wrong. At present the text after the command's name is just the general sentence. With the new lines it is "with a channel, address, flag, width or speed out of range: channel 0x2, width 0x4". If the channel is 0 and the width is 2, but the mode words are 0, 2, 0, the range check passes and the mode refusal ends in ": 0x0, 0x2, 0x0".

For a transfer, suppose the register that was set up is 0x10000 and the bus address matches the companion. The companion has 64 KiB of registers, so that address lies just past its end. A read is refused today with "reading a register the companion has not", and afterwards the same text ends in ": 0x10000". The write refusal gets the same ending. In `setUp`, a word of 0x5A3412 at a width of 2 on the read channel yields the data byte 0x5A, and the refusal then ends in ": 0x5A".

I append the values after the existing sentences instead of rewording them, so anything that looks for the present wording inside a violation still finds it. A comparison against the complete text of one of these violations would notice the difference, and that still has to be checked. Hexadecimal with upper-case digits matches the way `Cx20805Command::name` writes command IDs. Qt is already in use here, so `QString::number` does the conversion, and the file includes `<QString>` for it, along with `<string>` for the strings it builds.

A test should pin down a configuration with two bad words, so that both the list and its order are fixed, and one at each accepted limit, for instance bus address 0x7F with width 3, to show that nothing has become stricter. It should also cover the mode words, the data byte on the read channel, and a missing register for both directions, since the read and write refusals are separate calls. In each refused case the reply should still be the `refused` error.

@@ -11,6 +11,10 @@
 #include "sim/chips/ChipPort.h"
 #include "sim/chips/cx20805/Cx20805Command.h"
 
+#include <QString>
+
+#include <string>
+
 namespace sim {
 namespace {
 
@@ -22,6 +26,39 @@
 // The mode words that make a channel read or write single bytes.
 constexpr std::array<std::uint32_t, 3> readMode{0, 2, 1};
 constexpr std::array<std::uint32_t, 3> writeMode{0, 3, 0};
+
+// A data word of the configuration command and the values it may have, both limits included.
+struct WordRange {
+    std::size_t index;
+    const char* name;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+// The width limit of 3 keeps setUp's shift by 8 * registerBytes at 24 or less, within a 32-bit
+// word, and the channel limit guards the index into channels_.
+constexpr std::array<WordRange, 5> configureRanges{{
+    {0, "channel", 0, 1},
+    {4, "address", 1, 0x7F},
+    {5, "flag", 0, 1},
+    {6, "width", 1, 3},
+    {7, "speed", 1, 0xFFFFFFFF},
+}};
+
+std::string hexOf(std::uint32_t value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// Names the configuration words that are out of range with their values; empty when none is.
+std::string wordsOutOfRange(const Cx20805Command& command) {
+    std::string found;
+    for (const WordRange& range : configureRanges) {
+        const std::uint32_t value = command.word(range.index);
+        if (value < range.smallest || value > range.largest)
+            found += (found.empty() ? "" : ", ") + std::string(range.name) + " " + hexOf(value);
+    }
+    return found;
+}
 
 Cx20805Reply refuse(ChipPort& port, const Cx20805Command& command, const std::string& why) {
     port.violation(command.name() + " " + why);
@@ -92,13 +129,14 @@
     const std::array<std::uint32_t, 3> mode{command.word(1), command.word(2), command.word(3)};
     const std::uint32_t busAddress = command.word(4);
     const std::uint32_t registerBytes = command.word(6);
-    // The width limit of 3 keeps setUp's shift by 8 * registerBytes at 24 or less, within a 32-bit
-    // word, and the channel limit guards the index into channels_.
-    if (channel > 1 || busAddress == 0 || busAddress > 0x7F || command.word(5) > 1 ||
-        registerBytes < 1 || registerBytes > 3 || command.word(7) == 0)
-        return refuse(port, command, "with a channel, address, flag, width or speed out of range");
+    const std::string outOfRange = wordsOutOfRange(command);
+    if (!outOfRange.empty())
+        return refuse(port, command,
+                      "with a channel, address, flag, width or speed out of range: " + outOfRange);
     if (mode != readMode && mode != writeMode)
-        return refuse(port, command, "with mode words of neither a read nor a write");
+        return refuse(port, command,
+                      "with mode words of neither a read nor a write: " + hexOf(mode[0]) + ", " +
+                          hexOf(mode[1]) + ", " + hexOf(mode[2]));
     // A fresh Channel replaces the old one, which also drops a pending set-up and a byte not yet
     // fetched.
     channels_[channel] =
@@ -118,7 +156,8 @@
     // for register 0x1234.
     channel->data = static_cast<std::uint8_t>(word >> (8 * channel->registerBytes));
     if (channel->direction == Direction::Read && channel->data != 0)
-        return refuse(port, command, "carrying a data byte on the read channel");
+        return refuse(port, command,
+                      "carrying a data byte on the read channel: " + hexOf(channel->data));
     return {};
 }
 
@@ -138,13 +177,14 @@
         return Cx20805Reply::error(noAcknowledge);
     if (channel->direction == Direction::Write) {
         if (!companion_->write(address, channel->data))
-            return refuse(port, command, "writing a register the companion has not");
+            return refuse(port, command,
+                          "writing a register the companion has not: " + hexOf(address));
         return {};
     }
     // An earlier byte that was not fetched is overwritten here, and a failed read leaves none.
     channel->fetched = companion_->read(address);
     if (!channel->fetched)
-        return refuse(port, command, "reading a register the companion has not");
+        return refuse(port, command, "reading a register the companion has not: " + hexOf(address));
     return {};
 }
 
